When a place has no house number, the address check falls back on the one the user typed, but it only looks at the last word of the street. "Hauptstr. 12 a" therefore loses its number, and "Hauptstr. 12 - 14" or "Hauptstr. 12 1/2" comes back as 14 or 1/2, which is a wrong address. House numbers with a letter typed apart, ranges typed with blanks and halves such as "12 1/2" should come back complete and exactly as typed. Numbers typed as one word, and streets without a number, must give the same answer as today.

The fallback for the house number sits in `answerFrom`. When `textOf(address, "house_number")` is empty, the number comes from `houseNumberOf(enteredStreet)`, and it is then appended to the road. So whatever `houseNumberOf` gets wrong goes straight into the street part of the answer, without any further check.

The present `houseNumberOf` trims the street, looks for the last blank and keeps the word behind it if that word starts with a digit. This works for "Hauptstr. 12a" and for "Am Markt". It rests on the assumption that a house number never contains a blank, and German addresses are often typed differently. A letter is set apart from the number, a range has blanks around its dash, and a half follows the number as "1/2".

There are two kinds of failure, and the second is worse. Take a place with postcode 10115, town Berlin, road "Hauptstraße" and no house number. For the entered street "Hauptstr. 12 a" the last word is "a", which is no digit, so the answer is "10115;Berlin;Hauptstraße" and the number is gone. For "Hauptstr. 12 - 14" the last word is "14", so the answer is "10115;Berlin;Hauptstraße 14". That looks like a confirmed address, but it is a different house from the one the user entered.

The result matters beyond this function, because `address_check.cpp` takes the answer from `LookUpPostalAddress`. It is probably compared with the entered address or offered as a replacement for it. In either case a shortened or wrong number is something the user could accept without noticing.

The smallest repair would be a special case: if the last word is a single letter, also take the word before it. That helps with "12 a" but not with "12 - 14", "12 a - c" or "12 1/2", and each of those would need another rule working backwards from the end. I prefer to state once what a house number looks like and to test the end of the street against that description.

The description is short. A house number is a run of digits, optionally followed by "1/2" and then by one letter. Further parts may follow, each introduced by a separator, and each is again such a number or a single letter. Blanks may stand between these elements. `HouseNumberReader` walks through a text from left to right on these rules, and `readsAll` is true only when nothing is left over.

`houseNumberOf` then goes through the blanks of the street from the left and tries the text behind each one. The first text that starts with a digit and reads completely as a house number wins, so the longest possible number is taken. For "Hauptstr. 12 - 14" that is "12 - 14", and the answer becomes "10115;Berlin;Hauptstraße 12 - 14". For "Hauptstr. 12 a" it becomes "10115;Berlin;Hauptstraße 12 a".

Requiring the whole remainder to match protects roads that have digits in their name. In "Straße des 17. Juni 135" the text "17. Juni 135" starts with a digit, but the point after 17 is neither an addition nor a separator, so it is rejected and the search moves on to "135". "Straße des 17. Juni" still gives no number. A regular expression could describe the same form, but the multi-byte dash and the optional blanks would make it harder to read than a few small functions.

The separators are the hyphen, the en dash, the slash and the plus sign. I include the en dash because word processors put it in place of a hyphen and addresses are often pasted. It takes several bytes in UTF-8, so the separators are a list of string views, not a set of characters. I leave the comma out on purpose: in "C 4, 9" the 4 belongs to the road and only the 9 is the house number, which is also what the last word gives today.

Some one-word numbers do not fit the description, for instance "12a1". The old rule accepts them because it only asks for a leading digit, so I keep it as the last step when no remainder reads completely. A street with no blank at all still gives nothing, because the loop does not run and the fallback returns early. An input such as "Hauptstr. 12 -" also stays without a number, since the separator has nothing behind it and the last word is no digit.

One ambiguity remains, and I accept it. If a road name ends in a number and the house number is literally "1/2", as in "Straße 3 1/2", the result is now "3 1/2" instead of "1/2". The text alone cannot settle this, and a half behind a number is by far the more usual meaning. Two plain numbers side by side are not joined, so "Straße 3 12" still gives "12".

I return the number as it was typed and do not compact "12 a" to "12a". The present code also copies the user's word unchanged, and a different spelling could look like a correction by the service although the service said nothing about the number. A number that the place itself supplies still takes precedence, because the fallback runs only when `number` is empty.

The comments need to follow. The introduction at the top should say that a number in several parts is kept, the comment on `answerFrom` should explain what the entered street is for, and the one before its call should mention the same. The request should not change, because this work only concerns how the reply is completed, and the entered street reaches `answerFrom` as it was typed.

A test should feed a reply without "house_number" and pin the street part for "12 a", "12 - 14", "12 a - c", "12 1/2" and a range with an en dash. It should also hold the old results for "12a", "Am Markt", "Straße des 17. Juni" and "Straße des 17. Juni 135". One case with a "house_number" in the reply should show that the typed number does not override it. Since the helpers are local to the file, these cases have to go through `LookUpPostalAddress` with a canned HTTP reply.

@@ -5,7 +5,8 @@
  * callback. It checks the transport result, the HTTP status and the form of the reply in that
  * order, and each failure gets its own German message. answerFrom takes the first place of the
  * array and picks the town, road, house number and postcode, using the house number the user typed
- * when the place has none.
+ * when the place has none. A number typed in several parts, such as "12 a" or "12 - 14", is kept
+ * whole.
  */
 #include "masterdata/addresses/postal_lookup.h"
 
@@ -22,6 +23,11 @@
 // Limit for the whole transfer in seconds; a service that answers more slowly fails as
 // unreachable.
 constexpr long kTimeoutSeconds = 10;
+
+// What may stand between the parts of a house number ("12-14", "12a/b"). The second one is the en
+// dash, which word processors put in place of a hyphen. A comma is not among them: in "C 4, 9" the
+// 4 belongs to the road.
+constexpr std::string_view kNumberSeparators[] = {"-", "–", "/", "+"};
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
@@ -63,15 +69,87 @@
   return size * count;
 }
 
-// The house number of an entered street: its last word when that starts with a digit ("12a").
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads a house number from left to right. Each take function skips blanks, moves past the element
+// it names and answers whether that element was there.
+class HouseNumberReader {
+ public:
+  explicit HouseNumberReader(std::string_view text) : rest_(text) {}
+
+  // True when the text is a house number from its first to its last character: a number, then any
+  // count of further numbers or single letters, each behind a separator ("12 a", "12 - 14",
+  // "12a-c", "12 1/2").
+  bool readsAll() {
+    if (!takeNumber()) return false;
+    while (!rest_.empty()) {
+      if (!takeSeparator()) return false;
+      if (!takeNumber() && !takeLetter()) return false;
+    }
+    return true;
+  }
+
+ private:
+  void skipBlanks() {
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+  }
+
+  bool take(std::string_view word) {
+    skipBlanks();
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Digits with an optional half and an optional letter behind them.
+  bool takeNumber() {
+    skipBlanks();
+    size_t digits = rest_.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) digits = rest_.size();
+    if (digits == 0) return false;
+    rest_.remove_prefix(digits);
+    take("1/2");
+    takeLetter();
+    return true;
+  }
+
+  bool takeLetter() {
+    skipBlanks();
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) rest_.remove_prefix(1);
+    return letter;
+  }
+
+  bool takeSeparator() {
+    for (const std::string_view separator : kNumberSeparators) {
+      if (take(separator)) return true;
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+};
+
+// The house number of an entered street, as typed: the longest end of the street behind a blank
+// that reads as a house number, otherwise the last word when that starts with a digit.
 std::string houseNumberOf(std::string_view street) {
   street = trim(street);
-  // "Hauptstr. 12a" gives "12a"; "Am Markt" gives nothing because "Markt" starts with a letter,
-  // and a single word with no blank gives nothing.
-  const size_t blank = street.find_last_of(' ');
-  if (blank == std::string_view::npos) return {};
-  const std::string_view last = street.substr(blank + 1);
-  return !last.empty() && last.front() >= '0' && last.front() <= '9' ? std::string(last) : std::string();
+  // "Hauptstr. 12 - 14" gives "12 - 14". "Straße des 17. Juni 135" gives "135", because the text
+  // from "17." on is no house number as a whole.
+  for (size_t blank = street.find(' '); blank != std::string_view::npos; blank = street.find(' ', blank + 1)) {
+    const std::string_view end = street.substr(blank + 1);
+    if (startsWithDigit(end) && HouseNumberReader(end).readsAll()) return std::string(end);
+  }
+  // An unusual number in one word ("12a1") is still taken; "Am Markt" gives nothing because
+  // "Markt" starts with a letter, and a single word with no blank gives nothing.
+  const size_t lastBlank = street.find_last_of(' ');
+  if (lastBlank == std::string_view::npos) return {};
+  const std::string_view last = street.substr(lastBlank + 1);
+  return startsWithDigit(last) ? std::string(last) : std::string();
 }
 
 std::string textOf(const nlohmann::json& object, const char* key) {
@@ -80,7 +158,7 @@
 }
 
 // "PLZ;Ort;Straße" of the first place, "Unbekannt" for none; empty when the answer is not of
-// the expected form.
+// the expected form. The entered street only supplies the house number a place lacks.
 std::string answerFrom(const std::string& body, std::string_view enteredStreet) {
   // With exceptions turned off, a body that is not JSON, including an empty one, yields a
   // discarded value instead of throwing.
@@ -100,6 +178,8 @@
   }
   std::string street = textOf(address, "road");
   std::string number = textOf(address, "house_number");
+  // The entered number keeps its spelling ("12 a" does not become "12a"), so that it does not look
+  // like a correction made by the service.
   if (number.empty()) number = houseNumberOf(enteredStreet);
   // A number is appended only when the road is known; a house number without a road is dropped.
   if (!street.empty() && !number.empty()) street += " " + number;
@@ -146,8 +226,8 @@
     return {"", "Der Adressprüfdienst hat die Anfrage mit dem Fehler " + std::to_string(status) +
                     " abgelehnt. Die Adresse wurde nicht geprüft."};
   }
-  // The street as entered is passed on so that its house number can fill in for a place without
-  // one.
+  // The street as entered is passed on so that its house number, with all its parts, can fill in
+  // for a place without one.
   std::string answer = answerFrom(body, street);
   if (answer.empty())
     return {"", "Die Antwort des Adressprüfdienstes ist unverständlich. Die Adresse wurde nicht geprüft."};
